The bit-flag dialog notifies its view in the middle of an operation. With `AllowMultiple` off, checking one row while another is checked sends a notice while both rows are still checked, and a mask naming several rows notifies the same row more than once. Rows set to a state they already have are redrawn too.

When rows are checked, unchecked or marked supported, the view should hear about it after the whole operation is finished, once for each row whose flags really differ, so it never shows or reads a half-done state. The resulting flags must stay as they are today.

The view learns about the model through `RowsChanged`, and `Changed` forwards to it immediately. Every operation on the flags calls `Changed` as soon as it has written one row. That is fine for an operation that touches a single row, but most of the operations here can touch several, and then the view is called while the rest of the work is still pending.

The clearest case is the single-choice mode. `SetItemChecking` sets `dfChecked`, calls `Changed(Row)`, and only then calls `CheckMultiSelect`, which clears the other checked rows. During that first notice two rows carry `dfChecked`, although `AllowMultiple` is false. A view that reads `GetChecked` at that moment, for instance to show the current value next to the list, gets two bits for a choice that allows one.

A concrete input shows how this adds up. Take three defined rows with flags 0, `AllowMultiple` off, and `SetChecked(0b101, true)`. Today row 0 is checked and notified, then row 2 is checked and notified while row 0 is still checked, and finally row 0 is cleared and notified again. The view receives 0, 2, 0, and the only row that differs from the start is row 2.

The second weakness is the notice for a row that did not change. `SetSupported` calls `Changed` for each matching defined row, whatever its flag was before, and `SetItemChecking` does the same for mode 1 on a checked row or mode 0 on an unchecked one. With three defined rows whose flags are 1, 0, 0, `SetSupported(0x7, true)` notifies 0, 1 and 2, although row 0 already had `dfSupported`.

What I want is a separation between writing flags and announcing them. An operation first applies all of its writes, then works out which rows ended up different, and then calls `Changed` for each of those. The file needs one small piece for this: an object that lives for one operation, remembers the flags each row had at the start, and records which rows it writes. I call it `TFlagUpdate` and keep it in the anonymous namespace, because nothing outside this file has any use for it.

One alternative is a counter in the dialog that holds notices back while it is above zero. That needs new members in the class declaration and a matching release on every way out. An object local to the operation gives the same result without touching the class, and it cannot be left switched on by mistake. A nested call from a view's handler simply gets its own object.

Another alternative is to send `Changed(-1)` once after a bulk operation, since -1 already means every row. It is shorter, but it makes the view show every row again when perhaps one has changed, and a view probably does more work for -1 than for a single row. Exact row numbers are what the single-row form of the notice is for, so I keep using it.

The checking rules move into `TFlagUpdate::Check`, so that `SetChecked`, `SetChecking` and `SetItemChecking` share them without notifying in between. The rules themselves stay: an undefined row is refused, -1 toggles, 0 clears, 1 sets, and any other mode does nothing. A row that ends up checked still clears the others unless several are allowed. This has to happen even when the row was already checked, because `AllowMultiple` can be switched off while several rows are checked. `Check` therefore tests the resulting flag and not whether it wrote anything.

`CheckMultiSelect` is public, so it stays a working entry point and uses `UncheckOthers`. That function only compares its argument with each index and never uses it to reach a row. A number outside the rows therefore still clears every checked row, exactly as the present loop does. `SetItemChecking` keeps its range check in front, since `Check` does index with the row it is given.

The order of the notices deserves some care. Today the row being checked is announced before the rows that it clears, and I see no reason to turn that around. `TFlagUpdate` therefore keeps the rows in the order of their first write. With row 0 checked in single-choice mode, `SetItemChecking(2, 1)` still announces 2 and then 0. The difference is that row 0 is already unchecked when the notice for row 2 arrives.

Recording the writes alone is not enough, because a row can be written and then written back. In the `0b101` example row 0 is set and then cleared, so it appears among the written rows. `ChangedRows` compares each written row with its flags at the start and drops those that are equal again. For that input the view now gets the single notice 2, and `GetChecked` gives `0b100` while the notice is being handled. For the `SetSupported(0x7, true)` example the notices become 1 and 2.

The list of changed rows is complete before the first call to the view, and it holds plain row numbers. A handler may therefore read any row, or even start another operation on the dialog, without disturbing the loop that delivers the rest. If a handler does change something, its own notices go out first and the outer ones follow, so a row may then be announced again. That is harmless, since the view just shows its current flags.

A caller can notice two things: repeated or needless notices disappear, and the remaining ones arrive later within the same call. The final flags are the same for every input. The Qt front end selects rows and triggers `Set1Click`, `Unset1Click` and `Toggle1Click`. I expect it to need nothing more than a notice for each row whose picture differs, but its `RowsChanged` should still be checked for work that relies on a notice for an unchanged row. The comments that describe the old timing in `SetSupported`, `SetItemChecking` and `CheckMultiSelect` have to be rewritten along with the code.

Tests should use a view that records each row number together with `GetChecked` at that moment. In single-choice mode, the `0b101` mask on unchecked rows should give one notice, for row 2, with the value `0b100`. Moving the check from row 0 to row 2 should give 2 and then 0, both with `0b100`. Repeating a `SetSupported` call, or a `SetItemChecking` call with mode 0 or 1, should give no notice the second time, and switching `AllowMultiple` off with two rows checked, then checking one of them again, should announce only the other.

@@ -5,13 +5,83 @@
 
 #include "kxtapi/rtl/format.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace kxtapi {
 namespace {
 
 // A flag word has 32 bits; rows beyond them would stand for no bit.
 constexpr int MaxRows = 32;
+
+// One operation's work on the checked and supported flags of the rows. It writes the flags but
+// sends no notice: the dialog tells its view of ChangedRows() once the whole operation is done.
+class TFlagUpdate {
+public:
+    explicit TFlagUpdate(std::vector<TDWordDlgRow>& Rows) : FRows(Rows)
+    {
+        FBefore.reserve(Rows.size());
+        for (const TDWordDlgRow& r : Rows) FBefore.push_back(r.ImageIndex);
+        FWritten.reserve(Rows.size());
+    }
+
+    // -1 toggles, 0 clears and 1 sets; any other mode changes nothing, and neither does any
+    // mode on an undefined row. Row must be one of the rows.
+    void Check(int Row, int Mode, bool AllowMultiple)
+    {
+        const int flags = Flags(Row);
+        if ((flags & dfUndefined) != 0) return;
+        switch (Mode) {
+        case -1: Write(Row, flags ^ dfChecked); break;
+        case 0: Write(Row, flags & ~dfChecked); break;
+        case 1: Write(Row, flags | dfChecked); break;
+        default: return;
+        }
+        // A row that was checked before still clears the others: AllowMultiple may have been
+        // switched off while several rows were checked.
+        if (!AllowMultiple && (Flags(Row) & dfChecked) != 0) UncheckOthers(Row);
+    }
+
+    // Row is only compared, so a number outside the rows unchecks them all.
+    void UncheckOthers(int Row)
+    {
+        for (int i = 0; i < static_cast<int>(FRows.size()); ++i)
+            if (i != Row) Write(i, Flags(i) & ~dfChecked);
+    }
+
+    // Undefined rows are left alone. Row must be one of the rows.
+    void Support(int Row, bool On)
+    {
+        const int flags = Flags(Row);
+        if ((flags & dfUndefined) != 0) return;
+        Write(Row, On ? flags | dfSupported : flags & ~dfSupported);
+    }
+
+    // The rows whose flags differ from those at the start, each once, in the order they were
+    // first written. A row that was set and then cleared again is not among them.
+    std::vector<int> ChangedRows() const
+    {
+        std::vector<int> rows;
+        for (int row : FWritten)
+            if (Flags(row) != FBefore[static_cast<size_t>(row)]) rows.push_back(row);
+        return rows;
+    }
+
+private:
+    int Flags(int Row) const { return FRows[static_cast<size_t>(Row)].ImageIndex; }
+
+    void Write(int Row, int Value)
+    {
+        if (Flags(Row) == Value) return;
+        FRows[static_cast<size_t>(Row)].ImageIndex = Value;
+        if (std::find(FWritten.begin(), FWritten.end(), Row) == FWritten.end()) FWritten.push_back(Row);
+    }
+
+    std::vector<TDWordDlgRow>& FRows;
+    std::vector<int> FBefore;
+    std::vector<int> FWritten;
+};
 
 TDWordDlgHook& Hook()
 {
@@ -56,6 +126,8 @@
 
 void TTapiDWordDlg::Changed(int Row)
 {
+    // Checking and support operations come here only after all their flags are written, so the
+    // view may read any row, or GetChecked, while it handles the notice.
     if (FView != nullptr) FView->RowsChanged(Row);
 }
 
@@ -104,10 +176,13 @@
 
 void TTapiDWordDlg::SetChecked(uint32_t Mask, bool On)
 {
-    // Mask bits at or above RowCount are ignored. Going through SetItemChecking skips undefined
-    // rows. With AllowMultiple off, mask 0b101 checks row 0 and then row 2, which clears row 0.
-    for (int i = 0; i < RowCount(); ++i)
-        if ((Mask & (uint32_t{1} << i)) != 0) SetItemChecking(i, On ? 1 : 0);
+    // Mask bits at or above RowCount are ignored, and undefined rows are skipped. With
+    // AllowMultiple off, mask 0b101 checks row 0 and then row 2, which clears row 0; if row 0
+    // was unchecked before, the view hears of row 2 alone.
+    TFlagUpdate update(FRows);
+    for (int i = 0; i < RowCount(); ++i)
+        if ((Mask & (uint32_t{1} << i)) != 0) update.Check(i, On ? 1 : 0, AllowMultiple);
+    for (int row : update.ChangedRows()) Changed(row);
 }
 
 uint32_t TTapiDWordDlg::GetChecked() const
@@ -121,52 +196,41 @@
 
 void TTapiDWordDlg::SetSupported(uint32_t Mask, bool On)
 {
-    for (int i = 0; i < RowCount(); ++i) {
-        TDWordDlgRow& r = FRows[static_cast<size_t>(i)];
-        // Each matching defined row is notified even if its flag already had that value.
-        if ((Mask & (uint32_t{1} << i)) == 0 || (r.ImageIndex & dfUndefined) != 0) continue;
-        if (On) r.ImageIndex |= dfSupported;
-        else r.ImageIndex &= ~dfSupported;
-        Changed(i);
-    }
+    // A matching row whose flag already has that value is not notified.
+    TFlagUpdate update(FRows);
+    for (int i = 0; i < RowCount(); ++i)
+        if ((Mask & (uint32_t{1} << i)) != 0) update.Support(i, On);
+    for (int row : update.ChangedRows()) Changed(row);
 }
 
 void TTapiDWordDlg::SetChecking(int Mode)
 {
     // With AllowMultiple off, setting checks on several selected rows leaves only the last of them
     // checked.
-    for (int i = 0; i < RowCount(); ++i)
-        if (FRows[static_cast<size_t>(i)].Selected) SetItemChecking(i, Mode);
+    TFlagUpdate update(FRows);
+    for (int i = 0; i < RowCount(); ++i)
+        if (FRows[static_cast<size_t>(i)].Selected) update.Check(i, Mode, AllowMultiple);
+    for (int row : update.ChangedRows()) Changed(row);
 }
 
 void TTapiDWordDlg::SetItemChecking(int Row, int Mode)
 {
     if (Row < 0 || Row >= RowCount()) return;
-    TDWordDlgRow& r = FRows[static_cast<size_t>(Row)];
-    if ((r.ImageIndex & dfUndefined) != 0) return;
-    // -1 toggles, 0 clears and 1 sets; any other mode changes nothing and sends no notice.
-    switch (Mode) {
-    case -1: r.ImageIndex ^= dfChecked; break;
-    case 0: r.ImageIndex &= ~dfChecked; break;
-    case 1: r.ImageIndex |= dfChecked; break;
-    default: return;
-    }
-    Changed(Row);
-    // Only a row that ends up checked clears the others, and this happens after its own notice.
-    if ((r.ImageIndex & dfChecked) != 0) CheckMultiSelect(Row);
+    // With AllowMultiple off, a row that ends up checked clears the others before any notice is
+    // sent. Its own notice, if its flags changed, still comes before theirs.
+    TFlagUpdate update(FRows);
+    update.Check(Row, Mode, AllowMultiple);
+    for (int row : update.ChangedRows()) Changed(row);
 }
 
 void TTapiDWordDlg::CheckMultiSelect(int Row)
 {
-    // With AllowMultiple off the rows act like radio buttons: every other checked row is cleared
-    // and notified.
+    // With AllowMultiple off the rows act like radio buttons: every other checked row is
+    // cleared, and then each of them is notified.
     if (AllowMultiple) return;
-    for (int i = 0; i < RowCount(); ++i) {
-        TDWordDlgRow& r = FRows[static_cast<size_t>(i)];
-        if (i == Row || (r.ImageIndex & dfChecked) == 0) continue;
-        r.ImageIndex &= ~dfChecked;
-        Changed(i);
-    }
+    TFlagUpdate update(FRows);
+    update.UncheckOthers(Row);
+    for (int row : update.ChangedRows()) Changed(row);
 }
 
 bool TTapiDWordDlg::Get_Selected(int Row) const
